Let users copy from the calculator's register to the clipboard. Today the keypad can recall a figure into the expression line, but it has no command that puts a result, or the whole run of working, on the clipboard for a letter or a spreadsheet.

Wanted: a right-click menu on the register that copies the highlighted line's result, the highlighted line, or the whole register, plus a keypad button and Ctrl+Shift+C for the whole register. When there is nothing to copy, the clipboard must keep what it holds. Copying must leave the register, the highlight and the expression line alone.

The register is a `QListWidget` filled from the model, and the form sets no context menu on it. When the user picks a row, the `currentRowChanged` handler passes it to `model_.SetHighlight(row)`, and that is all the handler does. On the keypad, row 5 has VAT in column 1 and Close from column 3 across two columns, so column 2 is free between them. Nothing in this row writes to the clipboard.

The need follows from how the figures are used. A result usually ends up in a document, and a check calculation often needs its working shown as well. A Qt item view has its own Ctrl+C, but it takes only the current row's full text, and only while the list has the focus. `Refresh` gives the focus to `expr_`, so after a calculation that key works on the expression line instead. Even when it does reach the list, the user still has to trim the expression away from the figure.

I want three things to be copyable: the result, the line and the whole register. The first two depend on a row, so they belong in a menu on the list itself. The third depends on no row, so it also gets a keypad button in the free cell and a key. Putting all three on the keypad would need another row of buttons, which is too much for a secondary command.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects added to the list. The alternative is a handler that builds a `QMenu` at the requested position, finds the item there and then decides what to do. With actions, Qt builds the menu, and the same object carries the shortcut and can be triggered by the keypad button. Copying the whole register therefore has one implementation behind its menu entry, its key and its button.

The row entries read `model_.Highlight()` rather than the pointer position. A right press on a row makes that row current before the menu opens, and the existing `currentRowChanged` handler then moves the model's highlight to it. The entry therefore takes the row the user clicked. If the menu is opened over blank space or from the keyboard, it takes the row already highlighted, which is what the captions lead a user to expect.

The result has to match what RM means by a result. The model defines that as the text after the line's last "=" with leading blanks removed. I follow the same rule and also trim trailing blanks, because they are only a nuisance once pasted. `lastIndexOf` returns -1 when there is no "=", and adding 1 makes the cut start at 0, so such a line is copied whole apart from its outer blanks. I do not call `RecallResult` for this, because it appends to the expression and copying must not alter the line being typed.

Take a register holding "12x3 = 36" and "36/5 = 7.2" with the second line highlighted. Under the present code, the form has no command that puts "7.2" alone on the clipboard. With the new entries, copying the result gives "7.2" and copying the line gives "36/5 = 7.2". Copying the register gives both lines in order, each followed by a newline. I keep that final newline so that something pasted afterwards starts on a fresh row.

The empty cases need care, because setting an empty string would wipe whatever the user had on the clipboard. If `Highlight()` is -1, the highlighted line comes back empty. A line that ends in "=" gives an empty result, and an empty register gives an empty text. All three meet the same check before the clipboard is touched, so in each case its previous content survives. I also compare the row with the number of lines, so that an unexpected highlight cannot index past the end.

A command that silently does nothing is still unhelpful, so `Refresh` disables the three actions and the button while the register is empty. I base this on the register and not on the highlight, because picking a row with the mouse does not go through `Refresh`. An enabled state tied to the highlight could therefore be out of date. The remaining case, a filled register with no highlighted row, is covered by the check on empty text.

For the key I choose Ctrl+Shift+C, since plain Ctrl+C must go on copying selected text in the expression line. A `QLineEdit` claims Ctrl+C for itself but not the combination with Shift, so the action's shortcut gets through wherever the focus is in the window. The button takes its access key from the "y" of "Copy", because C already clears the expression. I expect Y to be free among the other captions, and that is worth one check in the running window. I put the key on the action and not on the button, because an explicit shortcut on a button would replace its access key.

Since the new commands take only a const reference to the model, they cannot change the register, the highlight or the expression, and they have no reason to call `Refresh`. The comment at the top describes buttons and keys as loading the line, calling the model and redrawing. It needs a sentence saying that copying works differently, and its list of what `Refresh` updates should include the enabled state.

A test should fill the register through the form, trigger each action and compare the clipboard text exactly, including the newlines. It should also put a known text on the clipboard and copy with no row highlighted, then confirm that the text is still there. Two more checks are useful: that the button is disabled after the register is cleared and enabled after the next result, and that a half-typed expression is unchanged by a copy. A test that alters the model directly on a form already shown has to cause a redraw first, because the enabled state follows `Refresh`.

@@ -1,16 +1,20 @@
 /*
  * Builds the calculator window around a TCalculatorModel. Each button and key first loads the
  * expression line into the model and calls one model operation, then Refresh redraws the register
- * list, the line, the Arc button's weight and the VAT hint from the model. The widgets hold no
- * state of their own; they are rebuilt from the model each time. Window place, height, decimal
+ * list, the line, the Arc button's weight, the copy commands' enabled state and the VAT hint from
+ * the model. Copying only reads the model and writes the clipboard. The widgets hold no state of
+ * their own; they are rebuilt from the model each time. Window place, height, decimal
  * places and VAT rate go back to AppSettings whenever the window loses activation or closes.
  */
 #include "shell/gui/CalculatorForm.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -33,6 +37,35 @@
 constexpr int kDecimalChoices[] = {CalcFullDecimals, 0, 1, 2, 3, 4, 5};
 
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// Puts text on the clipboard. An empty text is dropped, so a copy with nothing to take leaves the
+// clipboard as the user had it.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The highlighted register line as the list shows it; empty when no line is highlighted.
+QString HighlightedLine(const TCalculatorModel& model) {
+  const auto& lines = model.Register();
+  const int row = model.Highlight();
+  if (row < 0 || row >= static_cast<int>(lines.size())) return {};
+  return QString::fromStdString(lines[row]);
+}
+
+// The result in the highlighted line: what follows its last "=", as for RM, without the blanks
+// around it. A line without "=" is taken from its start, since lastIndexOf then gives -1.
+QString HighlightedResult(const TCalculatorModel& model) {
+  const QString line = HighlightedLine(model);
+  return line.mid(line.lastIndexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// Every register line from first to last, each ended by a newline, so that whatever is pasted
+// next starts on a fresh row.
+QString WholeRegister(const TCalculatorModel& model) {
+  std::string all;
+  for (const auto& line : model.Register()) all += line + '\n';
+  return QString::fromStdString(all);
+}
 }  // namespace
 
 // The model starts from the saved VAT rate and decimal places. The keypad grid has columns 0..4,
@@ -69,6 +102,21 @@
   connect(register_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!refreshing_ && row != model_.Highlight()) model_.SetHighlight(row);
   });
+  // The list's context menu copies to the clipboard. A right-click on a row makes it current
+  // first, so the entries for one line take the row that was clicked.
+  register_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCopy = [this](const QString& name, const QString& caption, auto text) {
+    auto* action = new QAction(caption, register_);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, text] { CopyText(text(model_)); });
+    register_->addAction(action);
+    return action;
+  };
+  addCopy(QStringLiteral("acCopyResult"), QStringLiteral("Copy &result"), HighlightedResult);
+  addCopy(QStringLiteral("acCopyLine"), QStringLiteral("Copy &line"), HighlightedLine);
+  QAction* copyAll = addCopy(QStringLiteral("acCopyRegister"), QStringLiteral("Copy whole re&gister"), WholeRegister);
+  // Plain Ctrl+C stays with the expression line's selected text.
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   layout->addWidget(register_, 1);
 
   auto* keys = new QGridLayout;
@@ -150,6 +198,11 @@
   auto* vat = AddButton(QStringLiteral("btVAT"), QStringLiteral("&VAT"));
   connect(vat, &QPushButton::clicked, this, [this] { VatClick(); });
   place(vat, 5, 1);
+  // The key belongs to the menu's action; set on the button it would replace the access key.
+  auto* copy = AddButton(QStringLiteral("btCopy"), QStringLiteral("Cop&y"),
+                         QStringLiteral("Copy whole register to the clipboard (Ctrl+Shift+C)"));
+  connect(copy, &QPushButton::clicked, copyAll, &QAction::trigger);
+  place(copy, 5, 2);
   auto* close = AddButton(QStringLiteral("btQuit"), QStringLiteral("Clos&e"));
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   place(close, 5, 3, 2);
@@ -249,6 +302,10 @@
   register_->setCurrentRow(model_.Highlight());
   if (model_.Highlight() >= 0) register_->scrollToItem(register_->currentItem());
   refreshing_ = false;
+  // An empty register has nothing to copy, and the menu and the button show it.
+  const bool canCopy = !model_.Register().empty();
+  for (QAction* action : register_->actions()) action->setEnabled(canCopy);
+  Button(QStringLiteral("btCopy"))->setEnabled(canCopy);
   expr_->setText(QString::fromStdString(model_.Expression()));
   expr_->end(false);
   expr_->setFocus();
